Several step history tests claim more about the order inside a group than they check. The case table says that a second change of a location overwrites the first in place, but its expected lists would also match a history that moved that change to the end of its group. Other hand-written sequences put a single change in a group whose order matters.

Make these tests fail when an overwritten change loses its position or a moved change lands anywhere but last. The read-between-changes test should also show that reading makes no difference. Replay and display depend on this order. The history itself must stay as it is.

The rule under test has two outcomes for a recordable second change of the same location that does not bring it back to its old value. When both new values are tile positions, or the two new values are equal, the earlier change is overwritten where it stands. Otherwise it leaves its group, and the merged change goes to the end of the group of its new value. The old value of the earlier change survives in both outcomes. The difference between them is one of position, so a test can only tell them apart if something follows the earlier change in the same group.

The case table does not arrange that. It records `a`, then `first`, then `b`, then `second`. `a` is a tile change and `b` is a dead change. In the case about two tile positions, `first` is the last change of the tile group, because `b` sits in the dead group. Its present position and the end of its group are therefore the same place.

With values, the tile group is (0, 9) from `EmptyCell` to 2, followed by (5, 5) from `FrontierCell` to 1. The second change takes (5, 5) from 1 to 3. Overwriting in place gives (0, 9) and then (5, 5) from `FrontierCell` to 3. Erasing the change and appending the merged one gives exactly the same list. The case says "in place", yet it passes for both behaviours.

The case about equal markers is weaker still, because (5, 5) is the only change in the frontier group there. The comment above `expected` also misleads: it says that B stays last of its group, but in the case where frontier becomes dead, the merged change is listed after `b` in the dead group.

The cure is to surround `first` on both sides in every group. I record one change of each group before it and one of each group after it, all at locations other than (5, 5). The tile case then expects `t1`, the merged change, `t2`, and then the pairs of the other groups. An implementation that moved the change would give `t1`, `t2`, the merged change, and the comparison would fail.

The same arrangement sharpens the cases that move a change. A change going from frontier to dead must now come after both `d1` and `d2`, so an insertion at the front or in the middle of the dead group is caught. The cases that leave no change now expect all eight surrounding changes in their order, which also pins that taking one out of the middle does not disturb its neighbours.

With this in place it makes sense to exercise each group, not just the tile and dead ones. Equal dead, frontier and empty markers each get a case for overwriting in place, and moves now end in each of the four groups. For instance, a tile placed on a frontier location and then removed leaves a change from `FrontierCell` to `EmptyCell`, which belongs after `e2`. In all of these the original old value differs from the final value, so none of them cancels out by accident.

I considered computing the expected lists with `ModelRecord`, the plain list model these tests already have. I prefer to spell them out. A table of literal expectations is an independent statement of the rule, whereas a list derived from the model would only repeat the comparison that the randomised test probably makes already. Short names such as `t1` and `d2` keep each nine-entry list on one line.

The test about reading between changes has a similar gap. Its final record has one change in the tile group, one in the dead group and one in the frontier group, so no order inside a group is visible. It also runs the sequence only with its reads. Its comment says that the order does not depend on reading, but the test never records the same changes without the reads.

The new sequence gives each of those three groups two changes in the final record. Location (1, 1) moves from frontier to dead after (5, 5) is already dead, so it must come second there. Location (2, 2) goes from 0 to 1 while (3, 3) follows it in the tile group, so it must stay first. Location (4, 4) receives `FrontierCell` again after (6, 6) has joined the frontier group, and it must stay in front of (6, 6).

I run that one sequence three times: reading only at the end, after each change, and after every second change. The last schedule keeps the mixture that the present test has, where some changes follow a read directly and others do not. Each step carries its expected total count and dead count, so the existing count checks survive in a stronger form. After the sixth change, for example, the total is still 5 and the dead group holds 2, because (1, 1) moved and no location was new.

Two smaller places need the same attention. The sequence that fills the four groups has only one dead change, so the insertion order of that group is unchecked there. A second dead change at (10, 0) comes last in the sequence and must follow `sequence[2]`. The total becomes 9, and the value -4 at (7, 0) still contributes nothing.

The test that writes to record 1 while the later records are still empty reads that record after one change and never writes to it again. A read seals a record into the shared pool, so going back to it is the interesting step. I record (1, 2) from `EmptyCell` to 3 and then (1, 1) from 0 to 2. The record must read (1, 1) from `EmptyCell` to 2, then (1, 2) from `EmptyCell` to 3, while the records written afterwards keep their own single changes. The assertion that the count is 1 stays before these two changes, so it still holds.

These expectations follow from the rule that the history documents for `RecordChange`, so they should pass with the history as it stands. I do not touch the randomised comparison, because its record size thresholds probably depend on the exact sequence of draws. What the tests must pin down is narrow: a change that is overwritten keeps its place between its neighbours, a change that switches groups goes behind those already there, and neither outcome varies with when the record is read.

@@ -89,73 +89,112 @@
         C(1, 0, EmptyCell, FrontierCell), C(2, 0, EmptyCell, 4),        C(3, 0, FrontierCell, DeadCell),
         C(4, 0, FrontierCell, EmptyCell), C(5, 0, FrontierCell, 0),     C(6, 0, DeadCell, FrontierCell),
         C(7, 0, EmptyCell, -4),           C(8, 0, DeadCell, EmptyCell), C(9, 0, EmptyCell, 1, 3),
+        C(10, 0, FrontierCell, DeadCell),
     };
     for (const QorCellChange& c : sequence) history.RecordChange(0, c);
 
     EXPECT_EQ(Group(history, 0, TileGroup),
               (std::vector<Fields>{F(sequence[1]), F(sequence[4]), F(sequence[8])}));
-    EXPECT_EQ(Group(history, 0, DeadGroup), (std::vector<Fields>{F(sequence[2])}));
+    EXPECT_EQ(Group(history, 0, DeadGroup), (std::vector<Fields>{F(sequence[2]), F(sequence[9])}));
     EXPECT_EQ(Group(history, 0, FrontierGroup), (std::vector<Fields>{F(sequence[0]), F(sequence[5])}));
     EXPECT_EQ(Group(history, 0, EmptyGroup), (std::vector<Fields>{F(sequence[3]), F(sequence[7])}));
-    EXPECT_EQ(history.ChangeCount(0), 8u) << "a new value below DeadCell is not recorded";
+    EXPECT_EQ(history.ChangeCount(0), 9u) << "a new value below DeadCell is not recorded";
     EXPECT_EQ(Changes(history, 0),
-              (std::vector<Fields>{F(sequence[1]), F(sequence[4]), F(sequence[8]), F(sequence[2]), F(sequence[0]),
-                                   F(sequence[5]), F(sequence[3]), F(sequence[7])}));
+              (std::vector<Fields>{F(sequence[1]), F(sequence[4]), F(sequence[8]), F(sequence[2]), F(sequence[9]),
+                                   F(sequence[0]), F(sequence[5]), F(sequence[3]), F(sequence[7])}));
 }
 
 TEST(QorStepHistoryRecord, SameLocationIsOverwrittenOrMoved) {
     struct Case {
         const char* what;
         QorCellChange first, second;
-        // The record of [A, first, B] after second: B stays last of its group.
+        // The record of [before, first, after] once second is recorded.
         std::vector<Fields> expected;
     };
-    const QorCellChange a = C(0, 9, EmptyCell, 2);        // group 0
-    const QorCellChange b = C(0, 8, FrontierCell, DeadCell);  // group 1
+    // One change of each group on either side of first, so that a change
+    // overwritten in place differs from one moved to the end of its group.
+    const QorCellChange before[] = {C(0, 8, EmptyCell, 2), C(1, 8, FrontierCell, DeadCell),
+                                    C(2, 8, EmptyCell, FrontierCell), C(3, 8, FrontierCell, EmptyCell)};
+    const QorCellChange after[] = {C(0, 9, EmptyCell, 2), C(1, 9, FrontierCell, DeadCell),
+                                   C(2, 9, EmptyCell, FrontierCell), C(3, 9, FrontierCell, EmptyCell)};
+    const Fields t1 = F(before[0]), d1 = F(before[1]), f1 = F(before[2]), e1 = F(before[3]);
+    const Fields t2 = F(after[0]), d2 = F(after[1]), f2 = F(after[2]), e2 = F(after[3]);
     const Case cases[] = {
         {"two tile positions overwrite in place, keeping the old value", C(5, 5, FrontierCell, 1), C(5, 5, 1, 3),
-         {F(a), F(C(5, 5, FrontierCell, 3)), F(b)}},
-        {"equal markers overwrite in place, keeping the old value", C(5, 5, EmptyCell, FrontierCell),
-         C(5, 5, DeadCell, FrontierCell), {F(a), F(b), F(C(5, 5, EmptyCell, FrontierCell))}},
-        {"frontier to dead moves to the dead group", C(5, 5, EmptyCell, FrontierCell), C(5, 5, FrontierCell, DeadCell),
-         {F(a), F(b), F(C(5, 5, EmptyCell, DeadCell))}},
+         {t1, F(C(5, 5, FrontierCell, 3)), t2, d1, d2, f1, f2, e1, e2}},
+        {"equal dead markers overwrite in place, keeping the old value", C(5, 5, EmptyCell, DeadCell),
+         C(5, 5, FrontierCell, DeadCell), {t1, t2, d1, F(C(5, 5, EmptyCell, DeadCell)), d2, f1, f2, e1, e2}},
+        {"equal frontier markers overwrite in place, keeping the old value", C(5, 5, EmptyCell, FrontierCell),
+         C(5, 5, DeadCell, FrontierCell), {t1, t2, d1, d2, f1, F(C(5, 5, EmptyCell, FrontierCell)), f2, e1, e2}},
+        {"equal empty markers overwrite in place, keeping the old value", C(5, 5, FrontierCell, EmptyCell),
+         C(5, 5, DeadCell, EmptyCell), {t1, t2, d1, d2, f1, f2, e1, F(C(5, 5, FrontierCell, EmptyCell)), e2}},
+        {"frontier to dead moves to the end of the dead group", C(5, 5, EmptyCell, FrontierCell),
+         C(5, 5, FrontierCell, DeadCell), {t1, t2, d1, d2, F(C(5, 5, EmptyCell, DeadCell)), f1, f2, e1, e2}},
+        {"dead to frontier moves to the end of the frontier group", C(5, 5, EmptyCell, DeadCell),
+         C(5, 5, DeadCell, FrontierCell), {t1, t2, d1, d2, f1, f2, F(C(5, 5, EmptyCell, FrontierCell)), e1, e2}},
+        {"tile to empty moves to the end of the empty group", C(5, 5, FrontierCell, 1), C(5, 5, 1, EmptyCell),
+         {t1, t2, d1, d2, f1, f2, e1, e2, F(C(5, 5, FrontierCell, EmptyCell))}},
         {"a tile placed and removed again leaves no change", C(5, 5, EmptyCell, 1), C(5, 5, 1, EmptyCell),
-         {F(a), F(b)}},
+         {t1, t2, d1, d2, f1, f2, e1, e2}},
         {"frontier, dead and frontier again leaves no change", C(5, 5, FrontierCell, DeadCell),
-         C(5, 5, DeadCell, FrontierCell), {F(a), F(b)}},
+         C(5, 5, DeadCell, FrontierCell), {t1, t2, d1, d2, f1, f2, e1, e2}},
         {"empty to tile enters the tile group at its end", C(5, 5, FrontierCell, EmptyCell), C(5, 5, EmptyCell, 0),
-         {F(a), F(C(5, 5, FrontierCell, 0)), F(b)}},
+         {t1, t2, F(C(5, 5, FrontierCell, 0)), d1, d2, f1, f2, e1, e2}},
         {"a different z is a different location", C(5, 5, EmptyCell, 1, 1), C(5, 5, EmptyCell, 3),
-         {F(a), F(C(5, 5, EmptyCell, 1, 1)), F(C(5, 5, EmptyCell, 3)), F(b)}},
+         {t1, F(C(5, 5, EmptyCell, 1, 1)), t2, F(C(5, 5, EmptyCell, 3)), d1, d2, f1, f2, e1, e2}},
         {"an unrecordable value leaves the earlier change", C(5, 5, EmptyCell, 1), C(5, 5, 1, -7),
-         {F(a), F(C(5, 5, EmptyCell, 1)), F(b)}},
+         {t1, F(C(5, 5, EmptyCell, 1)), t2, d1, d2, f1, f2, e1, e2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QorStepHistory history;
         history.EnsureRecord(0, 2);
-        history.RecordChange(0, a);
+        for (const QorCellChange& change : before) history.RecordChange(0, change);
         history.RecordChange(0, c.first);
-        history.RecordChange(0, b);
+        for (const QorCellChange& change : after) history.RecordChange(0, change);
         history.RecordChange(0, c.second);
         EXPECT_EQ(Changes(history, 0), c.expected);
     }
 }
 
 // The order does not depend on whether the record was read (and so sealed)
-// between two changes.
+// between two changes: either way a change overwritten in place keeps its
+// position, and a moved one goes to the end of its new group.
 TEST(QorStepHistoryRecord, ReadingBetweenChangesDoesNotAlterTheRecord) {
-    QorStepHistory history;
-    history.EnsureRecord(0, 2);
-    history.RecordChange(0, C(1, 1, EmptyCell, FrontierCell));
-    history.RecordChange(0, C(2, 2, EmptyCell, 0));
-    ASSERT_EQ(history.ChangeCount(0), 2u);
-    history.RecordChange(0, C(1, 1, FrontierCell, DeadCell));
-    ASSERT_EQ(history.GroupCount(0, DeadGroup), 1u);
-    history.RecordChange(0, C(2, 2, 0, 1));
-    history.RecordChange(0, C(3, 3, EmptyCell, FrontierCell));
-    EXPECT_EQ(Changes(history, 0), (std::vector<Fields>{F(C(2, 2, EmptyCell, 1)), F(C(1, 1, EmptyCell, DeadCell)),
-                                                         F(C(3, 3, EmptyCell, FrontierCell))}));
+    struct Step {
+        QorCellChange change;
+        size_t count, dead;  // changes in the record and in its dead group after it
+    };
+    const Step sequence[] = {
+        {C(1, 1, EmptyCell, FrontierCell), 1, 0},
+        {C(2, 2, EmptyCell, 0), 2, 0},
+        {C(3, 3, EmptyCell, 2), 3, 0},
+        {C(4, 4, EmptyCell, FrontierCell), 4, 0},
+        {C(5, 5, FrontierCell, DeadCell), 5, 1},
+        {C(1, 1, FrontierCell, DeadCell), 5, 2},  // moves behind (5, 5)
+        {C(2, 2, 0, 1), 5, 2},                    // stays before (3, 3)
+        {C(6, 6, EmptyCell, FrontierCell), 6, 2},
+        {C(4, 4, DeadCell, FrontierCell), 6, 2},  // stays before (6, 6)
+    };
+    const std::vector<Fields> expected = {
+        F(C(2, 2, EmptyCell, 1)),           F(C(3, 3, EmptyCell, 2)),
+        F(C(5, 5, FrontierCell, DeadCell)), F(C(1, 1, EmptyCell, DeadCell)),
+        F(C(4, 4, EmptyCell, FrontierCell)), F(C(6, 6, EmptyCell, FrontierCell)),
+    };
+    for (int readEvery : {0, 1, 2}) {  // 0: read at the end only
+        SCOPED_TRACE("read every " + std::to_string(readEvery));
+        QorStepHistory history;
+        history.EnsureRecord(0, 2);
+        int recorded = 0;
+        for (const Step& s : sequence) {
+            history.RecordChange(0, s.change);
+            ++recorded;
+            if (readEvery == 0 || recorded % readEvery != 0) continue;
+            ASSERT_EQ(history.ChangeCount(0), s.count) << "after change " << recorded;
+            ASSERT_EQ(history.GroupCount(0, DeadGroup), s.dead) << "after change " << recorded;
+        }
+        EXPECT_EQ(Changes(history, 0), expected);
+    }
 }
 
 TEST(QorStepHistoryRecord, QueriesOutsideTheRecordsGiveNothing) {
@@ -206,12 +245,16 @@
     history.EnsureRecord(3, 2);
     history.RecordChange(1, C(1, 1, EmptyCell, 0));
     ASSERT_EQ(history.ChangeCount(1), 1u);
+    // The record just read takes two more changes: one behind the first, then
+    // one over the first, which stays in front.
+    history.RecordChange(1, C(1, 2, EmptyCell, 3));
+    history.RecordChange(1, C(1, 1, 0, 2));
     history.RecordChange(3, C(3, 3, EmptyCell, 1));
     history.RecordChange(2, C(2, 2, EmptyCell, FrontierCell));
     history.RecordChange(0, C(0, 0, EmptyCell, DeadCell));
 
     EXPECT_EQ(Changes(history, 0), (std::vector<Fields>{F(C(0, 0, EmptyCell, DeadCell))}));
-    EXPECT_EQ(Changes(history, 1), (std::vector<Fields>{F(C(1, 1, EmptyCell, 0))}));
+    EXPECT_EQ(Changes(history, 1), (std::vector<Fields>{F(C(1, 1, EmptyCell, 2)), F(C(1, 2, EmptyCell, 3))}));
     EXPECT_EQ(Changes(history, 2), (std::vector<Fields>{F(C(2, 2, EmptyCell, FrontierCell))}));
     EXPECT_EQ(Changes(history, 3), (std::vector<Fields>{F(C(3, 3, EmptyCell, 1))}));
 }
